Several CSerializer tests that expect a failure would still pass if the serializer refused valid work too. The crash test says that the steps without a fault must save, but a save that returns false and keeps the old file satisfies it. The tests for damaged containers, oversized lengths and failed commits end without showing that the valid counterpart succeeds. Make the crash test require the right result wherever the injected fault decides it, and give the other three a valid counterpart that must work. Otherwise a serializer that rejects good data or never replaces a file goes unnoticed there.

The clearest defect is in the crash test. It loops over six steps, injects a fault in the first four, saves again and stores the return value in bSaved. It then uses bSaved only to choose the content to compare: the 100-byte pattern after true, "old" after false. The comment above the loop says that steps 5 and 6 inject nothing and must save, but no check enforces this.

Step 6 shows the consequence. Suppose SaveContainer returns false for the second save and leaves the path alone. Then bSaved is false, the else branch compares the content with "old", and the step passes. The same happens in the other five steps, so a serializer that can never replace an existing file passes the whole loop. The opposite error is hidden as well: if an injected fault never strikes, the save returns true, the new pattern is found, and the step passes without having tested a failure.

I therefore want each step to state the result it expects. The old-or-new comparison stays as it is, because it checks that the return value and the stored content agree. The new check sits beside it and asks whether the return value itself is right. With both in place, the refused save in the step without a fault still satisfies the comparison with "old", but it fails EXPECT_TRUE(bSaved).

Which results can be demanded depends on the order of work in a save. OpenWriteEncrypted writes the header into the temporary file, and Close writes the last chunk, so the first two writes both belong to the new container. Failing either one must make the save fail. Close then syncs the temporary file before it refreshes the backup, so a failure of the first sync must also make the save fail.

The first rename is less certain. These saves keep a backup, and Serializer.h documents that errors in BackupCopy are recorded while callers go on regardless. If the backup is itself finished by a rename, the first rename belongs to the backup and the save may correctly succeed. I have not established which rename comes first, so this step keeps accepting either result. Demanding a failure there would tie the test to an internal detail of the backup.

That would leave no step of this test that insists on a failed final rename. CFaultEnv already offers SetFaultsSticky, which makes every later call of the same kind fail too. With FailNthRename(1) and sticky faults, the rename onto the path fails however many renames precede it, so the save has to return false. SaveContainer closes without permission to replace, so the fallback that deletes the old file should not come into play, and "old" must still be read back.

Steps 5 and 6 are identical today: neither matches a branch of the fault selection, and both run with a fresh environment. One step without a fault gives the same coverage as two, so the sticky rename can take the other place and the loop still has six steps. No distinct check disappears.

I considered keeping the step numbers and adding conditions on nStep after the comparison. That is shorter, but the meaning of each number would then be spread over a comment, the fault selection and the outcome check, and the present comment shows how easily such a description drifts from what is checked. A small table that names the step, the call to fail and the expected result keeps these together. A fault number of 0 switches the fault off in CFaultEnv, so all three setters can be called for every row. The failure trace also becomes "second write" instead of 2.

The damaged-container test has a related gap. Each case ends by expecting OpenReadEncrypted to return false and nLastError to be nonzero. If opening a main database from memory failed for any input, those checks would hold for every damaged image without the damage playing any part. The counterpart is the undamaged string good, passed through the same call with the same type and arguments. It must open, and its content must equal Pattern(40, 9), the bytes the container was saved with. I place it after the loop, where it contrasts directly with the refusals.

The length test stops once ReadSizedBuffer has refused a length, reported code 7 and left pOut null. A ReadSizedBuffer that always reports code 7 would pass. The useful counterpart lies exactly at the limit, because the documented rule is that a length beyond the bytes left is an error. A length of 3 followed by "abc" must be read and give three bytes. A length of 4 followed by the same three bytes must be refused with code 7.

These two inputs also tell a correct comparison from one that is off by one. If the reader rejected a length equal to the bytes left, the image with length 3 would fail, although the present checks would notice nothing. If it allowed one byte too many, the image with length 4 would no longer report code 7. The successful read returns a malloc buffer that the caller frees, so I hand it to OwnedContainerBytes as soon as it has been read. The refused read gets its own pointer, pOver, so a stale value from the earlier read cannot affect the null check.

The failed-commit test expects SaveText to return false after a failed sync or rename, with "old" in place and no temporary file. It does not show that the injected fault is the reason. I switch both faults off and repeat the same save in the same environment. It must return true and store "new", again without a temporary file. This also pins down something a user relies on: a failed save does not prevent the next one.

The last part of that test uses the real file system, where a folder occupies the target name and Close(true) must fail. The folder is removed at the end anyway, so the counterpart fits right after that rmdir: the same writer opens again, writes the same text and must now close successfully. I read the file back and compare it with "%PDF", because a true return value alone would not prove that the bytes arrived. The file then has to be removed before rmdir(szDir), since a folder that is not empty cannot be removed.

All of this concerns test code, and the serializer's behaviour does not change. I avoid expectations that the documented interface does not support, such as the exact code for each kind of damage or the number of renames in a save with a backup. Every existing comparison remains, so the tests can only become stricter. The new expectations follow from Serializer.h and FaultEnv.h, but the suite still has to be run to confirm that the implementation meets them.

@@ -181,6 +181,14 @@
                                           static_cast<uint32_t>(bad.size())));
     EXPECT_NE(reader.nLastError(), 0u);
   }
+  // The undamaged image opens through the same call, so each refusal above is due to its damage.
+  CSerializer reader(nullptr, false, &env);
+  ASSERT_TRUE(reader.OpenReadEncrypted(CSerializer::eMainDB, nullptr, 5,
+                                       reinterpret_cast<const uint8_t*>(good.data()),
+                                       static_cast<uint32_t>(good.size())));
+  std::vector<uint8_t> content(reader.FileSize());
+  ASSERT_TRUE(reader.Read(content.data(), content.size()));
+  EXPECT_TRUE(content == Pattern(40, 9));
 }
 
 TEST(CSerializerTest, HugeLengthsAreBoundedByTheBytesLeft) {
@@ -195,6 +203,23 @@
   EXPECT_FALSE(reader.ReadSizedBuffer(&pOut, &nLen));
   EXPECT_EQ(reader.nLastError(), 7u);
   EXPECT_EQ(pOut, nullptr);
+
+  // A length equal to the bytes left is still valid.
+  const uint8_t fitting[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+  CSerializer fittingReader(nullptr, false, &env);
+  ASSERT_TRUE(fittingReader.OpenRead(fitting, sizeof(fitting)));
+  ASSERT_TRUE(fittingReader.ReadSizedBuffer(&pOut, &nLen));
+  OwnedContainerBytes owned(pOut);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pOut), nLen), "abc");
+
+  // One byte more than is left is refused like the huge length.
+  const uint8_t oneOver[] = {4, 0, 0, 0, 'a', 'b', 'c'};
+  CSerializer overReader(nullptr, false, &env);
+  ASSERT_TRUE(overReader.OpenRead(oneOver, sizeof(oneOver)));
+  uint8_t* pOver = nullptr;
+  EXPECT_FALSE(overReader.ReadSizedBuffer(&pOver, &nLen));
+  EXPECT_EQ(overReader.nLastError(), 7u);
+  EXPECT_EQ(pOver, nullptr);
 }
 
 // The image is 4 bytes. After reading 3, a read of 2 would run 1 byte past the end, so it fails
@@ -302,21 +327,36 @@
 
 // A crash (power loss) or a failure at each step of a save leaves the old or the new content.
 TEST(CSerializerTest, CrashAtEachStepOfSaveLeavesOldOrNew) {
-  // Steps 1 and 2 fail the first or second write, step 3 the first sync and step 4 the first
-  // rename. Steps 5 and 6 inject nothing and must save.
-  for (int nStep = 1; nStep <= 6; ++nStep) {
-    SCOPED_TRACE(nStep);
+  enum Outcome { eMustFail, eMustSave, eEither };
+  struct Step {
+    const char* pWhat;
+    int nFailWrite;  // which call of each kind fails, counted from 1; 0 = none
+    int nFailSync;
+    int nFailRename;
+    bool bSticky;  // later calls of that kind fail too
+    Outcome outcome;
+  };
+  const Step steps[] = {
+      {"first write", 1, 0, 0, false, eMustFail},
+      {"second write", 2, 0, 0, false, eMustFail},
+      {"first sync", 0, 1, 0, false, eMustFail},
+      // The first rename may belong to the backup, and a failed backup does not stop the save.
+      {"first rename", 0, 0, 1, false, eEither},
+      // This includes the rename onto the path, whatever renames come before it.
+      {"every rename", 0, 0, 1, true, eMustFail},
+      {"no fault", 0, 0, 0, false, eMustSave},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pWhat);
     CFaultEnv env;
     ASSERT_TRUE(SaveContainer(env, CSerializer::eMainDB, {'o', 'l', 'd'}, true));
     // Dropping unsynced data models power loss. The old content must already have been synced to
     // survive it.
     env.DropUnsyncedData();  // the committed state as it is on disk
-    if (nStep <= 2)
-      env.FailNthWrite(nStep);
-    else if (nStep == 3)
-      env.FailNthSync(1);
-    else if (nStep == 4)
-      env.FailNthRename(1);
+    env.SetFaultsSticky(step.bSticky);
+    env.FailNthWrite(step.nFailWrite);
+    env.FailNthSync(step.nFailSync);
+    env.FailNthRename(step.nFailRename);
     bool bSaved = SaveContainer(env, CSerializer::eMainDB, Pattern(100, 5), true);
     env.DropUnsyncedData();
     std::vector<uint8_t> content = LoadContainer(env, CSerializer::eMainDB);
@@ -326,6 +366,11 @@
       EXPECT_TRUE(content == Pattern(100, 5));
     else
       EXPECT_EQ(ContainerText(content), "old");
+    // The content only has to agree with the return value, so the return value is checked as well.
+    if (step.outcome == eMustSave)
+      EXPECT_TRUE(bSaved);
+    else if (step.outcome == eMustFail)
+      EXPECT_FALSE(bSaved);
   }
 }
 
@@ -474,6 +519,12 @@
     EXPECT_FALSE(SaveText(env, "new", true));
     EXPECT_EQ(env.sFileContent(kContainerPath), "old");
     EXPECT_FALSE(env.FileExists(kContainerPath + ".TMP"));
+    // The same save goes through without the fault, so the fault was the reason for the failure.
+    env.FailNthSync(0);
+    env.FailNthRename(0);
+    EXPECT_TRUE(SaveText(env, "new", true));
+    EXPECT_EQ(env.sFileContent(kContainerPath), "new");
+    EXPECT_FALSE(env.FileExists(kContainerPath + ".TMP"));
   }
   // A folder holds the target name, so the rename fails on the real file system.
   char szDir[] = "/tmp/velunora-serializer-XXXXXX";
@@ -488,6 +539,14 @@
   EXPECT_FALSE(writer.Close(true));
   EXPECT_FALSE(CEnv::Default()->FileExists(sPath + ".TMP"));
   rmdir(sPath.c_str());
+  // With the folder gone, the same writer can save to the path.
+  EXPECT_TRUE(writer.OpenWrite(64));
+  EXPECT_TRUE(writer.WriteString("%PDF"));
+  EXPECT_TRUE(writer.Close(true)) << writer.sLastError();
+  std::vector<uint8_t> written;
+  EXPECT_EQ(CEnv::Default()->ReadFileToBytes(sPath, &written), kEnvOk);
+  EXPECT_EQ(ContainerText(written), "%PDF");
+  (void)CEnv::Default()->RemoveFile(sPath);
   rmdir(szDir);
 }
 
